The compressor's set-up code repeats itself. The constructor creates five queues in one run of statements and sizes them in two later loops, so a queue added to the first part can easily be missed in the second. Resizing a buffer and then silencing it is also spelled out separately for the look-ahead ring, in the constructor and again in preparation, and for both groups of work buffers. Please express each of these steps once, so that a queue or buffer cannot be set up halfway. Sizes, channel counts and the silent starting state must stay as they are.

The constructor handles its five queues in two stages. It first assigns a new LockFreeQueue to inHistoryQueue, outHistoryQueue, gainReductionQueue, inputLevelQueue and outputLevelQueue. Two loops then walk the same five members again to call setTotalSize, with historyQueueSize for the first three and levelQueueSize for the other two. Each queue is therefore named twice, and its size stands apart from its creation. If someone adds a sixth queue and forgets the loops, the code still compiles and the queue keeps whatever size its constructor gives it.

The buffers show the same weakness in a smaller form. Setting a size and then clearing appears four times: for lookaheadBuffer in the constructor, for lookaheadBuffer again in prepareToPlay_internal, for the four two-channel work buffers, and for the two one-channel make-up buffers. The two calls belong together, because AudioBuffer::setSize with its default arguments does not promise silent contents. Leaving out the clear would compile and would probably go unnoticed until stale samples reached the output or a measurement.

I want one function for each of the two steps, both in the anonymous namespace next to the queue size constants. makeQueue takes a total size and returns a LockFreeQueue::Ptr to a queue that already has it. resizeAndClear takes a buffer, a channel count and a sample count, and makes the two calls in the present order. Neither needs any state of the processor, so free functions are enough and the class declaration stays as it is.

An alternative for the queues is a table that pairs each member with its size, walked by a single loop. That would still separate the member from the statement that fills it, and it needs pointers to the smart pointers just to assign through them. Five plain assignments, each with its size constant beside it, are easier to read. They also make it obvious which queues carry history and which carry levels.

For the buffers I could merge the two loops in preparation into one over pairs of buffer and channel count. I prefer to keep the two groups, because the loop headers already say which buffers have two channels and which have one. With the helper, each loop body shrinks to one call, and the channel count is the only thing that differs between them. I also keep the braces around the ring's branch, since its comment about the minimum of one sample explains the argument directly below it.

The helper must not change how memory is obtained. The present calls pass only channels and samples to setSize, so the optional arguments for keeping contents, clearing extra space and avoiding reallocation stay at their defaults. resizeAndClear passes the same two arguments and nothing more. The comment above the work buffers says that the signal path has setSize calls of its own which avoid reallocating. Those have a different job and should not go through this helper, so I state in its comment that it may allocate and is meant for the constructor and preparation.

The order of the queue calls does shift slightly. Today all five queues exist before the first one is sized, whereas makeQueue sizes each queue before the member receives it. The statements all run inside the constructor, before the final threshold.setParamValue and initParams calls that follow them, and the members do not refer to one another here. The effect is that a member no longer holds a queue without its configured size, even briefly. The existing comment that the queues have to exist before the first block remains true.

Two inputs show that the results agree. At 48000 Hz, ringLength is 24000. If lookaheadBuffer still has the 441 samples from the constructor, the present branch calls setSize with 2 and 24000 and then clears, and resizeAndClear does exactly that with the same values. If preparation runs again at 48000 Hz, ringLength equals the buffer's length and the branch is skipped in both forms, so the ring's contents are left alone. With block at 512, the present loops give detectorBuffer two channels of 512 samples and makeUpInput one channel of 512, both silent, and the new loops give the same.

A sample rate low enough to make ringLength 0 is an edge case worth keeping intact. juce::jmax turns that into a buffer of one sample, and I pass the same expression to the helper. The comparison in the branch stays untouched, so it decides when to resize just as it does now.

A test can pin down the part that is reachable from outside. After construction the five public queue pointers should be non-null, and if LockFreeQueue offers a way to read its total size, which still has to be checked, the first three should report 4096 and the last two 1024. The buffers are private, so they are better covered indirectly: prepare the compressor, process silence and expect silence, then prepare again at another sample rate and expect the same. Existing tests should pass unchanged, because no size or channel count moves.

@@ -18,6 +18,23 @@
 constexpr int historyQueueSize = 4096;
 constexpr int levelQueueSize = 1024;
 
+// A new queue that already has its full size, so that no member ever holds one still waiting to be
+// sized.
+LockFreeQueue::Ptr makeQueue (int totalSize)
+{
+    LockFreeQueue::Ptr queue (new LockFreeQueue());
+    queue->setTotalSize (totalSize);
+    return queue;
+}
+
+// Gives the buffer this size and silences it, as setSize alone does not promise silent contents. It
+// may allocate, so it is for the constructor and the preparation, not for the signal path.
+void resizeAndClear (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples)
+{
+    buffer.setSize (numChannels, numSamples);
+    buffer.clear();
+}
+
 // Off is a single arrow pointing down; on adds a second one slanting in towards it from the right,
 // from (22, 6) to (14, 10).
 juce::Path sideChainIcon (bool on)
@@ -47,8 +64,7 @@
     needsChannelPair = true;
     // Gives the ring a length above zero from the start; prepareToPlay_internal replaces it with
     // half a second at the real rate.
-    lookaheadBuffer.setSize (2, 441);
-    lookaheadBuffer.clear();
+    resizeAndClear (lookaheadBuffer, 2, 441);
 
     params.add (makeReferenceTo (enabledParam));
     params.add (makeReferenceTo (mixParam));
@@ -152,15 +168,11 @@
 
     // The audio thread writes to the queues without a null check, so they have to exist before the
     // first block.
-    inHistoryQueue = new LockFreeQueue();
-    outHistoryQueue = new LockFreeQueue();
-    gainReductionQueue = new LockFreeQueue();
-    inputLevelQueue = new LockFreeQueue();
-    outputLevelQueue = new LockFreeQueue();
-    for (auto* q : {inHistoryQueue.get(), outHistoryQueue.get(), gainReductionQueue.get()})
-        q->setTotalSize (historyQueueSize);
-    for (auto* q : {inputLevelQueue.get(), outputLevelQueue.get()})
-        q->setTotalSize (levelQueueSize);
+    inHistoryQueue = makeQueue (historyQueueSize);
+    outHistoryQueue = makeQueue (historyQueueSize);
+    gainReductionQueue = makeQueue (historyQueueSize);
+    inputLevelQueue = makeQueue (levelQueueSize);
+    outputLevelQueue = makeQueue (levelQueueSize);
 
     threshold.setParamValue (-15.0f);
     initParams();
@@ -206,8 +218,7 @@
     if (ringLength != lookaheadBuffer.getNumSamples())
     {
         // At least one sample, because the signal path takes positions modulo the ring's length.
-        lookaheadBuffer.setSize (2, juce::jmax (1, ringLength));
-        lookaheadBuffer.clear();
+        resizeAndClear (lookaheadBuffer, 2, juce::jmax (1, ringLength));
     }
     lookaheadWritePos = 0;
     // The longest delay given here equals the upper limit in lookaheadSamples, so the dry copy can
@@ -223,15 +234,9 @@
     // Sized here so that the setSize calls in the signal path, which avoid reallocating, need no
     // new memory for blocks up to this size.
     for (auto* b : {&detectorBuffer, &delayedInput, &midSideBuffer, &meterLevels})
-    {
-        b->setSize (2, block);
-        b->clear();
-    }
+        resizeAndClear (*b, 2, block);
     for (auto* b : {&makeUpInput, &makeUpRamp})
-    {
-        b->setSize (1, block);
-        b->clear();
-    }
+        resizeAndClear (*b, 1, block);
     for (auto& g : gainArrays)
     {
         g.ensureStorageAllocated (block);
